When the benchmark cannot create its temporary folder, it carries on with a store named prefs.db in whatever directory it was started from. That file is never removed, later benchmark calls share it, and a prefs.db already there would be written to, so the printed rates are misleading. When there is no usable temporary directory at all, an exception ends the run instead. In both cases, each affected benchmark should be reported as failed with a readable reason, without opening a store or timing anything, and the working directory should stay untouched.

The TempStore constructor calls mkdtemp and assigns _dir only when the call succeeds. The next statement does not depend on that result: it always opens a PreferenceStore at _dir / "prefs.db". After a failed mkdtemp, _dir is still an empty path, and appending to an empty path gives the relative name prefs.db. The store therefore opens in the current working directory, and nothing tells the person running the benchmark.

The consequences go beyond a stray file. The destructor removes the folder only when _dir is not empty, so this prefs.db stays behind. The next TempStore resolves to the same relative name, so stores that should be independent share one file, and the next one probably starts with the keys already in it. The comment above BM_PrefsSetInt says that the first iteration adds keys to an empty store, which would no longer hold. If the working directory already has a prefs.db that belongs to something else, the benchmark would write its settings.key entries into it.

A second failure sits one step earlier. The constructor uses the overload of fs::temp_directory_path that throws, and no benchmark function catches anything. If the configured temporary directory does not exist, the exception leaves the benchmark function and ends the program, along with any benchmarks still to run. This is at least visible, but it is the same problem of having nowhere to put the store, so both failures should be handled the same way.

Google Benchmark already has a way to report this: State::SkipWithError marks the current benchmark as failed with a message, and returning early from the function is allowed after that call. I will pass the state to the TempStore constructor, so that the code that detects the failure also reports it. Throwing from the constructor would be shorter, but it would turn the mkdtemp failure into the same abrupt end that the missing directory causes today. Falling back to another directory would hide the problem and could measure a different disk, which matters for benchmarks whose writes wait on the disk.

A constructor cannot make its caller return, so each of the four benchmarks also needs a check. After a failure _store stays null, and Store() dereferences it. The two read benchmarks fill the store before their timing loop, so relying on the skipped loop alone would still crash them. A small Ready() query, checked right after construction, covers all four functions and also avoids building 100,000 keys for nothing. The destructor can stay as it is, because resetting a null unique_ptr does nothing and an empty _dir is already excluded from removal.

Suppose the temporary directory is /tmp and is not writable. Today mkdtemp returns null, _dir is empty and the store opens at prefs.db, after which BM_PrefsSetInt times its writes there and reports a rate. With the new behaviour, BM_PrefsSetInt is reported as failed with the message "cannot create a folder in /tmp", and no store is opened. If TMPDIR names a directory that does not exist, today's call throws. Afterwards the message starts with "no temporary folder:" and continues with the system's own text for the error code.

When the folder is created, nothing measured changes. The name pattern is still prefsbench-XXXXXX, the file inside the folder is still prefs.db, and the extra check runs once before the timing loop. SkipWithError takes a C string in some library versions and a std::string in others, so I pass c_str(), which both accept. The library copies the text, so the temporary string from fmt::format does not have to outlive the call.

There is probably no unit test around a benchmark program, so I would check this by hand. Running with TMPDIR set to a missing directory, and then to one without write permission, should show all four benchmarks as failed and leave no prefs.db in the working directory. A normal run should still report four rates and leave no prefsbench folder behind.

@@ -22,14 +22,28 @@
 
 constexpr int OPERATIONS = 100'000;
 
-// A file-backed store in its own temporary folder, removed afterwards.
+// A file-backed store in its own temporary folder, removed afterwards. If the folder can't be made,
+// the benchmark is marked as failed and no store is opened: with an empty folder path the store
+// would land in the working directory, stay there and be shared by later benchmark calls.
 class TempStore {
 public:
-    TempStore() {
+    explicit TempStore(benchmark::State& state) {
+        // The overload without an error code throws, which would end the whole run.
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) {
+            state.SkipWithError(fmt::format("no temporary folder: {}", error.message()).c_str());
+            return;
+        }
         // mkdtemp replaces the six X characters in place, so it needs a writable string and the
         // finished name is read back from it.
-        std::string pattern = (fs::temp_directory_path() / "prefsbench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) _dir = pattern;
+        std::string pattern = (parent / "prefsbench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            state.SkipWithError(
+                fmt::format("cannot create a folder in {}", parent.string()).c_str());
+            return;
+        }
+        _dir = pattern;
         _store = std::make_unique<engine::PreferenceStore>((_dir / "prefs.db").string());
     }
     ~TempStore() {
@@ -38,6 +52,9 @@
         _store.reset();
         if (!_dir.empty()) fs::remove_all(_dir);
     }
+    // False once the benchmark has been marked as failed; it must then return without calling
+    // Store().
+    bool Ready() const { return _store != nullptr; }
     engine::PreferenceStore& Store() { return *_store; }
 
 private:
@@ -57,7 +74,8 @@
 // The first iteration adds the keys to an empty store; later ones write the same keys again, so
 // the rate blends inserts and overwrites.
 void BM_PrefsSetInt(benchmark::State& state) {
-    TempStore temp;
+    TempStore temp(state);
+    if (!temp.Ready()) return;
     const std::vector<std::string> keys = Keys();
     for (auto _ : state)
         for (int i = 0; i < OPERATIONS; ++i) temp.Store().SetInt(keys[i], i);
@@ -67,7 +85,8 @@
 BENCHMARK(BM_PrefsSetInt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PrefsSetString(benchmark::State& state) {
-    TempStore temp;
+    TempStore temp(state);
+    if (!temp.Ready()) return;
     const std::vector<std::string> keys = Keys();
     for (auto _ : state)
         for (int i = 0; i < OPERATIONS; ++i) temp.Store().SetString(keys[i], VALUE);
@@ -76,7 +95,8 @@
 BENCHMARK(BM_PrefsSetString)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PrefsGetInt(benchmark::State& state) {
-    TempStore temp;
+    TempStore temp(state);
+    if (!temp.Ready()) return;
     const std::vector<std::string> keys = Keys();
     for (int i = 0; i < OPERATIONS; ++i) temp.Store().SetInt(keys[i], i);
     for (auto _ : state) {
@@ -91,7 +111,8 @@
 BENCHMARK(BM_PrefsGetInt)->Unit(benchmark::kMillisecond);
 
 void BM_PrefsGetString(benchmark::State& state) {
-    TempStore temp;
+    TempStore temp(state);
+    if (!temp.Ready()) return;
     const std::vector<std::string> keys = Keys();
     for (int i = 0; i < OPERATIONS; ++i) temp.Store().SetString(keys[i], VALUE);
     for (auto _ : state) {
